Texture3D::Load is hard to follow: the pointer arithmetic for copying mip rows and a deeply nested palette transfer sit directly in its body. DescribeTexture similarly mixes palette packing into building the view, and the code that deletes a device texture is written out in both the destructor and GetHandle, so the rule against deleting a handle twice has no single home. Please tidy this up so that these functions read as short sequences of steps and the deletion logic exists once. Results, copied pixels, palette handling and the public interface must stay exactly as they are.

I start with Load, because it is the densest part. After the size comparison it runs a loop over the levels, computes the row length in bytes, loops over the rows and calls memcpy with two long cast expressions. Then, for palettised formats, it fetches two palettes and decides between overwriting the target's entries and creating a new palette. None of this is wrong, but a reader has to hold level, row and palette concerns in mind at once.

The palette part is the worst for nesting. The condition that the source has a palette encloses everything, the comparison of palette sizes sits inside that, and the creation of a fresh palette sits in an else branch with its own check. The comment that explains why the target must not share the source's Palette object is therefore buried at the deepest level, although it states the most important rule of the step.

The second weakness is real duplication. The destructor tests mDevice and mHandle and calls DeleteTexture, and GetHandle does the same before it creates a new texture. GetHandle then also has to clear both members, because a failing CreateTexture would otherwise leave the destructor with a handle that is already deleted. Deleting and forgetting belong together, yet only one of the two places does both.

DescribeTexture has a milder form of the same problem. Inside the IsPalettised branch it sizes the palette vector for the format, packs each entry's red, green and blue into one word, and only then points the view at the result. The packing has nothing to do with the view. It depends only on the format, the entries and the output vector.

I therefore want one small function per step, each local to this source file. PackPalette fills the vector, ReleaseTexture deletes and forgets a device texture, CopyLevel copies the rows of one mip level, and CopyPalette carries the colours from one surface to the other. Load is then left with its checks, a loop that calls CopyLevel, a conditional call of CopyPalette and the final Refresh.

Private member functions would be the obvious alternative for ReleaseTexture, since it works on mDevice and mHandle. That would require a declaration in the class, and so a change to the header that every user of Texture3D includes, for something that is purely internal. A free function in an unnamed namespace that takes both values by reference does the same job and leaves the class declaration alone. I place each helper just above the first function that uses it, so that the explanation stays close to the caller.

ReleaseTexture takes references because it must clear the caller's variables. In GetHandle the order stays as it is now: the old texture is deleted, both members are cleared, and only then does CreateTexture run. If the creation fails, mDevice is null and the destructor deletes nothing. In the destructor the clearing is redundant, because the object is going away, but it is harmless, and it keeps the rule in one function.

For CopyLevel I keep the row length as the pixel bytes of a row, rounded up to a whole byte, and not the pitch. A Palette4 level 5 pixels wide gives (5 * 4 + 7) / 8, which is 3 bytes a row, both under the present expression and in the new function. If the target has a pitch of 4 and the source a pitch of 8, row 2 is read from offset 16 and written to offset 8 in both versions, and the padding is not touched.

I considered advancing two pointers by their pitch in that loop, which would be shorter still. I prefer to keep computing each row's address from the row index, as today. That forms only addresses of rows that are really copied, and it leaves the arithmetic easy to compare with what is there now. Naming the two base pointers once already removes most of the noise from the memcpy call.

In CopyPalette, an early return replaces the outer condition: if the source surface yields no palette, nothing happens and the target keeps what it has. If both surfaces have palettes of the same Size, the target's entries are overwritten in place and the function returns. Otherwise it creates a new palette from the source's caps and entries and attaches it only if the creation succeeds. These are the same three outcomes as today, and the results of SetEntries and SetPalette are still not passed on to the caller of Load.

PackPalette keeps both bounds in its loop, so it neither reads past the given entries nor writes past the vector. An entry of 255, 128, 0 becomes 0xFF8000 before and after. A Palette8 surface with no palette attached still gives 256 zeros, because the vector is assigned before any entry is read. The function takes the entries as a std::span, the type that PixelView already uses for them, so I include the span header directly instead of relying on another header to bring it in.

The remaining risk is swapping arguments. CopyLevel and CopyPalette each take two parameters of closely related types, and a mix-up would compile in the case of CopyLevel. I put the target first there, following the order of memcpy. CopyPalette takes the source as a const Surface and the target as a mutable one, so the compiler rejects an attempt to pass a const surface as the target.

No caller has to change. The renderer obtains its handle through GetHandle and turns the DeviceResult into an error, and the existing tests expect InvalidParams from Load for an unsuitable source. Neither the signatures nor those results are affected, since the checks in Load run before CopyLevel or CopyPalette is called.

As nothing observable changes, the existing tests should pass untouched. If I were to strengthen them, I would pin three things: a load between palettised surfaces where the target has no palette, followed by a change to the source's palette that must not reach the target; a load between surfaces of different pitch, if the display can produce them; and a GetHandle call on a second device, after which the handle on the first device is gone. Each of these exercises one of the extracted steps through the public interface.

@@ -8,6 +8,7 @@
 #include "platform/gfx/Texture3D.h"
 
 #include <cstring>
+#include <span>
 
 namespace platform::gfx
 {
@@ -29,6 +30,21 @@
     return {reinterpret_cast<uint16_t*>(view.depth), view.pitch, view.width, view.height};
 }
 
+namespace
+{
+// Fills `packed` with the colour words of a palettised format, taken from a surface's entries.
+void PackPalette(PixelFormat format, std::span<const PaletteEntry> entries, std::vector<uint32_t>& packed)
+{
+    // Sized for the format, not the attached palette: entries without a colour, or all of them
+    // when no palette is attached, stay 0.
+    packed.assign(format == PixelFormat::Palette8 ? 256 : 16, 0);
+    // Packs red, green and blue from the high byte down: 255, 128, 0 becomes 0xFF8000.
+    for (size_t i = 0; i < entries.size() && i < packed.size(); ++i)
+        packed[i] = static_cast<uint32_t>(entries[i].red) << 16 |
+                    static_cast<uint32_t>(entries[i].green) << 8 | entries[i].blue;
+}
+}  // namespace
+
 bool DescribeTexture(const Surface& top, raster::TextureView& view, std::vector<uint32_t>& palette)
 {
     view = raster::TextureView{};
@@ -38,13 +54,7 @@
         return false;
     if (IsPalettised(view.format))
     {
-        // Sized for the format, not the attached palette: entries without a colour, or all of them
-        // when no palette is attached, stay 0.
-        palette.assign(view.format == PixelFormat::Palette8 ? 256 : 16, 0);
-        // Packs red, green and blue from the high byte down: 255, 128, 0 becomes 0xFF8000.
-        for (size_t i = 0; i < first.palette.size() && i < palette.size(); ++i)
-            palette[i] = static_cast<uint32_t>(first.palette[i].red) << 16 |
-                         static_cast<uint32_t>(first.palette[i].green) << 8 | first.palette[i].blue;
+        PackPalette(view.format, first.palette, palette);
         view.palette = palette.data();
         view.paletteSize = static_cast<int>(palette.size());
     }
@@ -74,12 +84,24 @@
     return view.levelCount > 0;
 }
 
+namespace
+{
+// Deletes the device's texture, if there is one, and forgets it, so that no handle is deleted
+// twice.
+void ReleaseTexture(Device3D*& device, uint32_t& handle)
+{
+    if (device && handle)
+        device->DeleteTexture(handle);
+    device = nullptr;
+    handle = 0;
+}
+}  // namespace
+
 Texture3D::~Texture3D()
 {
     // The device is not owned, so it must still exist when a texture holding a handle is
     // destroyed.
-    if (mDevice && mHandle)
-        mDevice->DeleteTexture(mHandle);
+    ReleaseTexture(mDevice, mHandle);
 }
 
 DeviceResult Texture3D::GetHandle(Device3D& device, uint32_t& handle)
@@ -96,12 +118,9 @@
     // texture in place.
     if (!mSurface || !DescribeTexture(*mSurface, view, mPalette))
         return DeviceResult::InvalidParams;
-    if (mDevice && mHandle)
-        mDevice->DeleteTexture(mHandle);
-    // Forgotten before the creation, so that if it fails the destructor does not delete the old
-    // handle a second time.
-    mDevice = nullptr;
-    mHandle = 0;
+    // Released before the creation, so that if it fails the destructor finds no old handle to
+    // delete a second time.
+    ReleaseTexture(mDevice, mHandle);
     const DeviceResult result = device.CreateTexture(view, mHandle);
     if (result != DeviceResult::Ok)
         return result;
@@ -122,6 +141,43 @@
     return mDevice->UpdateTexture(mHandle, view);
 }
 
+namespace
+{
+// Copies the pixels of one mip level over another of the same size and format.
+void CopyLevel(const raster::TextureLevelView& to, const raster::TextureLevelView& from, PixelFormat format)
+{
+    // Copies the pixel bytes of a row, not its pitch, since the two surfaces may be padded
+    // differently.
+    const size_t rowBytes = static_cast<size_t>((to.width * BitsPerPixel(format) + 7) / 8);
+    uint8_t* target = static_cast<uint8_t*>(const_cast<void*>(to.pixels));
+    const uint8_t* source = static_cast<const uint8_t*>(from.pixels);
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * to.pitch,
+                    source + static_cast<std::ptrdiff_t>(y) * from.pitch, rowBytes);
+}
+
+// Gives the target the colours of the source's palette; if the source has none, nothing changes.
+void CopyPalette(const Surface& source, Surface& target)
+{
+    std::shared_ptr<Palette> sourcePalette;
+    if (!Succeeded(source.GetPalette(sourcePalette)) || !sourcePalette)
+        return;
+    std::shared_ptr<Palette> targetPalette;
+    if (Succeeded(target.GetPalette(targetPalette)) && targetPalette &&
+        targetPalette->Size() == sourcePalette->Size())
+    {
+        targetPalette->SetEntries(0, sourcePalette->Entries());
+        return;
+    }
+    // The target gets a palette of its own, not the source's object, so the two are not tied
+    // together by later changes.
+    std::shared_ptr<Palette> copy;
+    if (Succeeded(Palette::Create(sourcePalette->Caps() | kPaletteInitialize,
+                                  sourcePalette->Entries(), copy)))
+        target.SetPalette(copy);
+}
+}  // namespace
+
 DeviceResult Texture3D::Load(Texture3D& source)
 {
     if (!mSurface || !source.mSurface)
@@ -139,37 +195,9 @@
         if (to.levels[i].width != from.levels[i].width || to.levels[i].height != from.levels[i].height)
             return DeviceResult::InvalidParams;
     for (int i = 0; i < to.levelCount; ++i)
-    {
-        // Copies the pixel bytes of a row, not its pitch, since the two surfaces may be padded
-        // differently.
-        const int rowBytes = (to.levels[i].width * BitsPerPixel(to.format) + 7) / 8;
-        for (int y = 0; y < to.levels[i].height; ++y)
-            std::memcpy(static_cast<uint8_t*>(const_cast<void*>(to.levels[i].pixels)) +
-                            static_cast<std::ptrdiff_t>(y) * to.levels[i].pitch,
-                        static_cast<const uint8_t*>(from.levels[i].pixels) +
-                            static_cast<std::ptrdiff_t>(y) * from.levels[i].pitch,
-                        static_cast<size_t>(rowBytes));
-    }
+        CopyLevel(to.levels[i], from.levels[i], to.format);
     if (IsPalettised(to.format))
-    {
-        std::shared_ptr<Palette> sourcePalette;
-        std::shared_ptr<Palette> targetPalette;
-        if (Succeeded(source.mSurface->GetPalette(sourcePalette)) && sourcePalette)
-        {
-            if (Succeeded(mSurface->GetPalette(targetPalette)) && targetPalette &&
-                targetPalette->Size() == sourcePalette->Size())
-                targetPalette->SetEntries(0, sourcePalette->Entries());
-            else
-            {
-                // The target gets a palette of its own, not the source's object, so the two are
-                // not tied together by later changes.
-                std::shared_ptr<Palette> copy;
-                if (Succeeded(Palette::Create(sourcePalette->Caps() | kPaletteInitialize,
-                                              sourcePalette->Entries(), copy)))
-                    mSurface->SetPalette(copy);
-            }
-        }
-    }
+        CopyPalette(*source.mSurface, *mSurface);
     return Refresh();
 }
 }  // namespace platform::gfx
